The three blended sprite draws each spell out their own source and destination factors, and "additive" does not mean the same in all of them: in DrawBlendedFrame alpha fades the glow, while in DrawBlended and DrawBlendedKeepTexture it does not. That difference is buried in repeated conditionals, so it is easy to break by accident. The shared draw also switches device states on at its top and undoes them by hand near its end. Please give each kind of blend one clear definition and keep the state setup and its undoing together. What appears on screen must not change.

The three public draws all end in DrawBlendedWith, which takes a source and a destination BlendFactor. Each caller works those factors out from the additive flag with its own conditional expressions. DrawBlended and DrawBlendedKeepTexture contain the same two conditionals, and DrawBlendedFrame contains a version that looks almost identical but fixes the source factor at SrcAlpha. Nothing in the code names the difference; only the comments above two of the functions explain it.

The difference matters because additive has two meanings here. In DrawBlended it selects One and One, so the whole colour is added and alpha does not scale it. In DrawBlendedFrame it selects SrcAlpha and One, so alpha still dims what is added. Someone tidying these calls could easily take the odd one out for a slip and align it with the other two, and the result would still compile and look plausible at full alpha.

The program uses these draws side by side. The skills code draws an aura with DrawBlendedKeepTexture in additive mode and a face with DrawBlendedFrame in the ordinary mode, while the background tiles use DrawBlendedKeepTexture without additive. All of these calls have to keep the factors they get today, so I treat this as a restructuring with no visible effect, not as a chance to unify the two additive meanings.

The second weakness is in DrawBlendedWith itself. It turns on blending, sets the factors, turns on the alpha test, sets its reference and disables culling, and then, after the draw, three separate calls undo part of that. The two halves are linked only by the comment above the function. If someone adds an early return between them, or a new state at the top, the device is left in the wrong state for whatever draws next.

For the blends, I want a small struct that holds the two factors, and three named constants: kFadeOver, kAddWhole and kAddFaded. The worked sums that now sit above the public draws belong beside these constants, because the arithmetic is a property of the factor pair and not of the function that happens to use it. The names then state the difference that a reader currently has to extract from the conditionals.

On top of the constants I put two small functions that map the additive flag to a blend. WholeBlend serves DrawBlended and DrawBlendedKeepTexture, which differ in how they treat the texture and not in how they mix colours. FrameBlend serves DrawBlendedFrame. Two functions are better than one with an extra parameter, since a second bool at the call site would hide the distinction again. A change to the additive rule of the first two draws then has one place to go.

For the states, I want a class whose constructor sets them and whose destructor puts them back. DrawBlendedWith creates one such object right after ApplyWorldTransform, and the object lives until the function returns. A plain pair of helper functions would bring the two lists closer together, but the caller would still have to remember the second call. The destructor removes that duty. I delete the copy operations, because a copy would undo the states twice.

I considered saving the previous states and restoring those instead of fixed values. The device can report whether alpha blending is on, but it declares no getter for culling, the alpha test or the blend factors, so a true restore is not possible for most of them. It would also change behaviour for a caller that enters with blending on, since today such a caller leaves with it off. I therefore keep the fixed values: alpha test off, clockwise culling and blending off. The factors and the alpha reference stay as the draw set them, as now, and the comment on the class says so.

One detail of order does change. Today the three undoing calls run before TraceDraw, and with the object they run after it, when the function returns. TraceDraw receives the name, the slot, the position and the material's alpha, and it is not handed the device, so it should not depend on those states. The calls on the device itself keep their exact sequence, which is worth preserving because the device records commands and may compare them between frames. An inner block would keep the trace last, but it would indent the whole draw for no gain.

A worked example shows that the results hold. Take a colour of 0.5 drawn over 0.25 with alpha 0.4. In ordinary mode, all three draws pass SrcAlpha and InvSrcAlpha today, which gives 0.2 plus 0.15, or 0.35. Under the new code both mapping functions return kFadeOver for a false flag, which holds the same two factors, so the result is again 0.35.

With additive set, the same input separates the draws. DrawBlended and DrawBlendedKeepTexture use One and One and give 0.75, while DrawBlendedFrame uses SrcAlpha and One and gives 0.45. The new code reaches 0.75 through kAddWhole and 0.45 through kAddFaded. If the two meanings were ever merged by mistake, one of these figures would move by 0.3, which is easily seen on screen.

The edge cases around the draw stay as they are. When there is no vertex buffer, the function skips the triangle list but still sets and undoes the states, because the object exists regardless of that condition. The bind flag keeps its meaning: with bind true a null texture unbinds the stage, and with bind false the stage is not touched. DrawBlendedFrame still decides which texture is bound and which slot is traced before it asks for its blend.

The signature of DrawBlendedWith stays the same, still with two separate factors, because the class declaration elsewhere fixes it. The public draws therefore unpack the struct when they call it, which costs one local variable in each. Everything new sits in the unnamed namespace next to kAlphaRef, so no other source file can come to depend on it. The comments above the draws shrink to what is specific to each function, since the sums have moved to the constants.

A test should pin down the two additive meanings, since they are what this work protects. Drawing one sprite at alpha 0.4 over a known background, once with DrawBlended and once with DrawBlendedFrame, both additive, and reading the frame back should show the first result brighter than the second by about 0.3 of full scale. A second check should call GetAlphaBlend after each of the three draws and expect false, including for a sprite without a vertex buffer. Both checks should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -13,6 +13,54 @@
 
 // Texels with alpha below this are not drawn, so colour-keyed pixels leave no fringe.
 constexpr uint8_t kAlphaRef = 8;
+
+// How a blended draw mixes its own colour with the one already in the frame. The sums below put a
+// colour of 0.5 over 0.25.
+struct SpriteBlend {
+    BlendFactor src, dst;
+};
+
+// Alpha fades between the two colours: at alpha 0.4, 0.2 + 0.15 = 0.35.
+constexpr SpriteBlend kFadeOver{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha};
+// The whole colour is added and alpha does not scale it: 0.5 + 0.25 = 0.75.
+constexpr SpriteBlend kAddWhole{BlendFactor::One, BlendFactor::One};
+// Alpha scales the colour that is added, so a glow can fade: at alpha 0.4, 0.2 + 0.25 = 0.45.
+constexpr SpriteBlend kAddFaded{BlendFactor::SrcAlpha, BlendFactor::One};
+
+// The blend of DrawBlended and DrawBlendedKeepTexture, which differ only in the texture.
+constexpr SpriteBlend WholeBlend(bool additive) {
+    return additive ? kAddWhole : kFadeOver;
+}
+
+// The blend of DrawBlendedFrame, whose additive draws still fade with alpha.
+constexpr SpriteBlend FrameBlend(bool additive) {
+    return additive ? kAddFaded : kFadeOver;
+}
+
+// The device states of a blended draw, held for as long as this object lives. Afterwards alpha
+// test and blending are off and culling is clockwise, whatever they were before; the blend factors
+// and alpha reference stay as set here.
+class BlendedDrawState {
+public:
+    BlendedDrawState(Device* dev, BlendFactor src, BlendFactor dst) : dev_(dev) {
+        dev_->SetAlphaBlend(true);
+        dev_->SetBlendFactors(src, dst);
+        dev_->SetAlphaTest(true);
+        dev_->SetAlphaRef(kAlphaRef);
+        // Both faces are drawn, so a sprite turned away from the camera still shows.
+        dev_->SetCullMode(CullMode::None);
+    }
+    ~BlendedDrawState() {
+        dev_->SetAlphaTest(false);
+        dev_->SetCullMode(CullMode::Clockwise);
+        dev_->SetAlphaBlend(false);
+    }
+    BlendedDrawState(const BlendedDrawState&) = delete;
+    BlendedDrawState& operator=(const BlendedDrawState&) = delete;
+
+private:
+    Device* dev_;
+};
 
 }  // namespace
 
@@ -58,41 +106,29 @@
     extraTextures[slot] = dev->CreateTextureFromFile(name, 0, colorKey);
 }
 
-// Shared by the public draws. Alpha test, culling and blending are put back afterwards, but the
-// blend factors and alpha reference stay as set here. With bind true a null texture unbinds the
-// stage; with bind false the stage is not touched.
+// Shared by the public draws. With bind true a null texture unbinds the stage; with bind false the
+// stage is not touched. The blended states hold until the function returns.
 void Sprite::DrawBlendedWith(Device* dev, BlendFactor src, BlendFactor dst, bool bind,
                              Texture* bound, int traceSlot) {
     ApplyWorldTransform(dev);
-    dev->SetAlphaBlend(true);
-    dev->SetBlendFactors(src, dst);
-    dev->SetAlphaTest(true);
-    dev->SetAlphaRef(kAlphaRef);
-    // Both faces are drawn, so a sprite turned away from the camera still shows.
-    dev->SetCullMode(CullMode::None);
+    const BlendedDrawState state(dev, src, dst);
     dev->SetMaterial(material);
     if (bind) dev->SetTexture(bound);
     if (vertexBuffer) {
         dev->SetStreamSource(vertexBuffer);
         dev->DrawTriangleList(0, triangleCount);
     }
-    dev->SetAlphaTest(false);
-    dev->SetCullMode(CullMode::Clockwise);
-    dev->SetAlphaBlend(false);
     TraceDraw(traceName.c_str(), traceSlot, position.x, position.y, position.z, material.diffuse.a);
 }
 
-// Additive here is One and One, so alpha does not scale the added colour: 0.5 over 0.25 gives
-// 0.75. Otherwise, at alpha 0.4, the same pair gives 0.2 + 0.15 = 0.35.
+// Additive adds the whole colour: alpha does not scale it.
 void Sprite::DrawBlended(Device* dev, bool additive) {
-    DrawBlendedWith(dev, additive ? BlendFactor::One : BlendFactor::SrcAlpha,
-                    additive ? BlendFactor::One : BlendFactor::InvSrcAlpha, true,
-                    hasTexture ? texture : nullptr, -1);
+    const SpriteBlend blend = WholeBlend(additive);
+    DrawBlendedWith(dev, blend.src, blend.dst, true, hasTexture ? texture : nullptr, -1);
 }
 
-// Additive keeps SrcAlpha as the source factor, unlike DrawBlended, so alpha still fades the glow:
-// 0.5 at alpha 0.4 over 0.25 gives 0.45. An empty or out-of-range slot falls back to the main
-// texture and is traced as -1.
+// Unlike in DrawBlended, alpha still fades an additive draw. An empty or out-of-range slot falls
+// back to the main texture and is traced as -1.
 void Sprite::DrawBlendedFrame(Device* dev, bool additive, int slot) {
     // Without a main texture the extra slots are never shown.
     Texture* bound = nullptr;
@@ -104,15 +140,15 @@
             shown = slot;
         }
     }
-    DrawBlendedWith(dev, BlendFactor::SrcAlpha,
-                    additive ? BlendFactor::One : BlendFactor::InvSrcAlpha, true, bound, shown);
+    const SpriteBlend blend = FrameBlend(additive);
+    DrawBlendedWith(dev, blend.src, blend.dst, true, bound, shown);
 }
 
 // Draws with whatever texture stage 0 already holds, so a draw that binds the wanted one must come
 // before it.
 void Sprite::DrawBlendedKeepTexture(Device* dev, bool additive) {
-    DrawBlendedWith(dev, additive ? BlendFactor::One : BlendFactor::SrcAlpha,
-                    additive ? BlendFactor::One : BlendFactor::InvSrcAlpha, false, nullptr, -1);
+    const SpriteBlend blend = WholeBlend(additive);
+    DrawBlendedWith(dev, blend.src, blend.dst, false, nullptr, -1);
 }
 
 // Alpha and specular are left alone, so a fade set through SetAlpha survives a colour change.
